Saving a calendar entry can leave the caller holding something that the table does not. A caption longer than 35 characters is stored cut, but the entry passed in keeps the full text. When a new entry's write fails, the entry still leaves with a key, although no row has it. After a successful save, the passed entry should hold what the table holds. After a failed save, it should be exactly as it was passed. An existing entry that another session deletes during the save should also end up stored, instead of being lost silently.

`PlanningEntries::save` takes the entry by non-const reference, so the caller can expect the entry to mean something afterwards. Today the only thing that comes back through that reference is the key of a new entry. Everything else the function does to the data on its way to the table stays hidden from the caller.

The first mismatch is in the texts. The list of bound values cuts `entry.caption` to 35 characters, and `entry.code`, `entry.phone` and `entry.patient` to 50. These cuts happen in the temporaries that are bound, not in the entry. If a caller passes a caption of 40 characters, the row gets the first 35 and the caller's entry still has all 40. A window that goes on displaying that entry shows a name that changes the next time the row is loaded.

The second mismatch is in the key. `entry.key = newKey()` runs before the `Transaction` is even constructed. If opening the transaction, the INSERT or the commit throws, the rows are rolled back but the key is not. An entry that arrives with key `""` leaves with a fresh UUID that no row has. Code that treats an empty key as a new entry would then take it for an existing one. The comment above the validation promises the empty key only for an entry refused by that check, which is a narrower promise than a caller needs.

I considered writing the cut texts into `entry` directly, next to the `left` calls. That would cover the widths, but it would repeat in memory what I believe the table does, and it would say nothing about what the date-time conversion of the dialect keeps. Reading the row back with `find` is more honest, because the result is by definition what a later load gives. It costs one SELECT by key for each save, which is small for an operation that a user starts by hand.

The read-back has to happen inside the transaction, after the write and before the commit. There it sees this session's own row, and a failure of the SELECT itself still rolls everything back. The assignment to `entry` comes after `tx.commit()`, as the last statement. So `save` works on a copy called `row`, which receives the new key, and any exception before the end leaves the caller's object as it was passed.

The read-back also exposes a weakness in the way `save` chooses between UPDATE and INSERT. It counts the rows with the key and then trusts that count. On PostgreSQL another session can probably delete the row between the count and the UPDATE. The UPDATE then matches no row, nothing checks for that, and the commit succeeds with the entry stored nowhere. If I only added a `find` after that sequence, it would return an empty entry, and I would overwrite the caller's data with it.

So I let the read-back decide instead of the count. For an entry that arrives with a key, `save` runs the UPDATE and then `find`. If `find` returns an empty key, there was no row to rewrite, so `save` inserts one and reads it back. For an entry that arrives without a key the UPDATE is pointless, and `save` goes straight to the INSERT. The count is no longer needed, so both common paths still take two statements.

I prefer this to asking the UPDATE for its number of affected rows. `QSqlQuery::numRowsAffected` may return -1 when the number cannot be determined, and that would need a rule of its own. The row has to be read anyway, so its presence is the simplest answer. It also keeps today's behaviour for a key that the table does not know: the entry is inserted under that key.

With three steps in the flow, the long SQL strings in the middle of `save` would hide the order that matters. I move the bound values, the UPDATE and the INSERT into small helpers in the anonymous namespace: `rowValues`, `updateRow` and `insertRow`. The widths, the column order and the position of the key in each parameter list stay exactly as they are now. `find` already reads its query to the end, and since `save` now depends on that SELECT being finished before it writes or commits, a comment there gives the reason.

Take the 40-character caption on a new entry. Under the present lines the row holds 35 characters, while the entry comes back with a key and 40 characters. Under the new lines the row is the same and the entry comes back with the same kind of key and the 35 characters that were stored. Now take the same entry when the INSERT throws. The present lines leave it with a UUID and 40 characters, while the new lines leave it with its empty key and 40 characters, ready for another attempt.

There is one limit to be clear about. `Transaction` scopes nest, so when a caller runs `save` inside a transaction of its own, the inner commit is not final. If the outer scope is rolled back later, the entry has already been updated. `save` cannot know about that, and the caller who opened the outer scope is the one who has to deal with it.

Validation stays first and keeps its error code and message, so an entry whose end is not after its start is still refused before any statement runs. Its comment has to change, though, because the empty key now survives any failure and not just that refusal. `noteChanged` is still called before the commit, once per successful save, so views over the table should be told just as they are today.

Tests should pin down both outcomes. One saves a caption of 40 characters and expects the passed entry to match what `find` returns for its key, with a caption of 35. Another makes the write fail, probably most easily on a read-only database, and expects the key to be still empty and the caption still 40 characters long. A third saves an entry under a key that the table does not have and expects it to be inserted with that key. The race with a deletion in another session is hard to stage, but this third case runs the same fallback from UPDATE to INSERT.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the planing table through Database, binding date-times through the
  * engine's dialect. kColumns fixes the column order that read, the INSERT and the UPDATE values
  * all follow. save and remove each run inside a Transaction and call noteChanged on the table
- * before committing.
+ * before committing. save works on a copy and reads the row back, so the caller's entry becomes
+ * what the table holds when save succeeds and stays as it was passed when save throws.
  */
 #include "planningentries.h"
 
@@ -54,6 +55,33 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// The values of an entry in kColumns order without CLAVE. Texts are cut to their stored widths
+// (NCliente 35; Texto1 to Texto3 50).
+QVariantList rowValues(const Database &db, const PlanningEntry &e)
+{
+    return QVariantList{text(e.caption.left(35)), when(db, e.start), when(db, e.end), text(e.notes),
+                        e.colour, text(e.code.left(50)), text(e.phone.left(50)),
+                        text(e.patient.left(50)), text(e.text4), text(e.text5)};
+}
+
+// Rewrites the row of the entry's key; does nothing when the table has no such row.
+void updateRow(Database &db, const PlanningEntry &e)
+{
+    // The key goes last so it fills the WHERE placeholder.
+    db.exec(QStringLiteral("UPDATE %1 SET \"NCliente\" = ?, \"Inicio\" = ?, \"Fin\" = ?, \"Notas\" = ?, \"Color\" = ?, "
+                           "\"Texto1\" = ?, \"Texto2\" = ?, \"Texto3\" = ?, \"Texto4\" = ?, \"Texto5\" = ? "
+                           "WHERE \"CLAVE\" = ?")
+                .arg(kTable),
+            rowValues(db, e) + QVariantList{e.key});
+}
+
+void insertRow(Database &db, const PlanningEntry &e)
+{
+    // Here the key goes first, because CLAVE heads kColumns.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kTable, kColumns),
+            QVariantList{e.key} + rowValues(db, e));
+}
+
 } // namespace
 
 QList<PlanningEntry> PlanningEntries::between(Database &db, const QDateTime &from, const QDateTime &to)
@@ -75,6 +103,7 @@
     PlanningEntry e;
     if (q.next())
         e = read(db, q);
+    // Read to the end, so the SELECT is finished when save goes on to write or commit.
     while (q.next()) {
     }
     return e;
@@ -82,33 +111,30 @@
 
 void PlanningEntries::save(Database &db, PlanningEntry &entry)
 {
-    // Checked before a key is made or any row is touched, so a refused new entry keeps its empty
-    // key.
+    // Checked before any row is touched. Whatever throws from here on, the caller's entry stays as
+    // it was passed; a new one keeps its empty key.
     if (!entry.start.isValid() || !entry.end.isValid() || entry.end <= entry.start)
         throw DatabaseError(OtherError, endBeforeStartMessage());
-    if (entry.key.isEmpty())
-        entry.key = newKey();
-    // Texts are cut to their stored widths (NCliente 35; Texto1 to Texto3 50) and listed in
-    // kColumns order without CLAVE.
-    const QVariantList values{text(entry.caption.left(35)), when(db, entry.start), when(db, entry.end), text(entry.notes),
-                              entry.colour, text(entry.code.left(50)), text(entry.phone.left(50)),
-                              text(entry.patient.left(50)), text(entry.text4), text(entry.text5)};
+    const bool isNew = entry.key.isEmpty();
+    PlanningEntry row = entry;
+    if (isNew)
+        row.key = newKey();
     Transaction tx(db);
-    const bool exists = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"CLAVE\" = ?").arg(kTable), {entry.key}).toInt() > 0;
-    if (exists) {
-        // The key goes last so it fills the WHERE placeholder.
-        db.exec(QStringLiteral("UPDATE %1 SET \"NCliente\" = ?, \"Inicio\" = ?, \"Fin\" = ?, \"Notas\" = ?, \"Color\" = ?, "
-                               "\"Texto1\" = ?, \"Texto2\" = ?, \"Texto3\" = ?, \"Texto4\" = ?, \"Texto5\" = ? "
-                               "WHERE \"CLAVE\" = ?")
-                    .arg(kTable),
-                values + QVariantList{entry.key});
-    } else {
-        // Here the key goes first, because CLAVE heads kColumns.
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kTable, kColumns),
-                QVariantList{entry.key} + values);
+    // The row as the table holds it after the write.
+    PlanningEntry stored;
+    if (!isNew) {
+        updateRow(db, row);
+        stored = find(db, row.key);
+    }
+    // A new entry, or one whose row is not there (never stored, or deleted by another session).
+    if (stored.key.isEmpty()) {
+        insertRow(db, row);
+        stored = find(db, row.key);
     }
     db.noteChanged(kTable);
     tx.commit();
+    // Only now, so that a failed commit leaves the caller's entry alone too.
+    entry = stored;
 }
 
 void PlanningEntries::remove(Database &db, const QString &key)
